The ring buffer lets an owner make room ahead of time with ReserveRingBuffer, but the random run in these tests only adds and reads, so it never exercises that call. Please cover reserving directly. The tests should show that room reserved on an empty buffer takes later adds of that total size without new storage, and that reserving on a wrapped buffer keeps its bytes in order. The long random run should mix reservations in with its adds and reads. A mistake here would silently corrupt received network data or queued sound.

ReserveRingBuffer is part of the buffer's public interface, and its contract is short: it makes room for a number of further bytes, and on a failed allocation it returns -1 and leaves the buffer empty. The random run is the broadest check of the buffer against a plain queue, yet each step there has two kinds of outcome. A draw of 0 from rng.Next() % 3 adds bytes, and the other two draws fall into default and read. A reservation that is not followed at once by its own add never occurs in that run.

That gap matters because a reservation on its own leaves a state that an add hides. Storage may have moved and the capacity may have changed, while storedBytes must stay as it was. If the move copied a wrapped buffer in the wrong order, or counted the reserved room as stored, the owner would read wrong bytes later. Network connections keep received bytes in this buffer and soft-sound players keep sample frames in it, so such a fault would surface far from its cause.

I want two fixed cases as well as the random steps. The random run is good at reaching odd combinations of positions, but when it fails it only gives a step number. A fixed case says which promise is broken. Extending the neighbouring growth test would be the other option, but that test drives growth through an add, and mixing a reservation into it would blur what each test proves.

The first fixed case reserves 4000 bytes on an empty buffer and expects one more live block and storedBytes still 0. It then adds 2500 and 1500 bytes, which together use exactly the 4000 asked for. The data pointer and the capacity must both equal the values recorded right after the reservation. I compare against those recorded values instead of a growth formula, because the promise is about room and not about how much spare space comes with it.

The second case needs wrapped contents. Adding 1000 bytes gives a capacity of 2000, taking 900 moves the read position forward, and adding 1500 more wraps, with 1100 bytes at the end of the block and 500 at the front. Reserving 3000 cannot fit beside the 1600 stored bytes, so the storage has to grow. The expected contents are bytes 900 to 2499 of the pattern. A straight copy that put the front 500 first would fail the comparison, since the pattern shifts by a distance that is not a multiple of its 256-byte period.

These checks need to look at the contents without consuming them. A small PeekAll helper in the fixture reads storedBytes bytes with the peek argument set to 1 and returns them as a vector. It expects a result of 0, so a refused peek is reported as well. The random run can use the same helper after each reservation and compare the result with the whole model queue, which catches a missing, extra or reordered byte at the step that causes it instead of at some later read.

In the random run I draw from four outcomes instead of three: 0 adds, 1 reserves, and 2 and 3 read. With a size of 700 and a draw whose remainder is 1, the present switch tries to read 700 bytes, whereas the new one reserves room for 700 and leaves the model alone. Reads still outnumber adds two to one, so the queue stays short, and the comment above the switch has to describe the new split. The seed stays fixed, so the run remains reproducible, although its steps differ from today's because the modulus changes.

One detail is the success value of ReserveRingBuffer. It is probably 0 like its siblings, but the contract only names -1 for failure, so I assert that the result is not -1. I also do not assert that a reservation which already fits leaves the capacity alone, because nothing promises that. The random step only requires that the capacity minus storedBytes is at least the requested size, which also holds for a request of 0 bytes.

@@ -29,6 +29,12 @@
   RingBuffer buffer;
   void SetUp() override { InitRingBuffer(&buffer); }
   void TearDown() override { TermRingBuffer(&buffer); }
+  // Everything stored, in reading order. Peeking leaves the buffer as it is.
+  std::vector<uint8_t> PeekAll() {
+    std::vector<uint8_t> bytes(buffer.storedBytes);
+    EXPECT_EQ(0, GetRingBufferData(&buffer, bytes.data(), buffer.storedBytes, 1));
+    return bytes;
+  }
 };
 
 }  // namespace
@@ -92,6 +98,36 @@
   std::vector<uint8_t> out(expected.size());
   ASSERT_EQ(0, GetRingBufferData(&buffer, out.data(), (int32_t)out.size(), 0));
   EXPECT_EQ(expected, out);
+}
+
+TEST_F(RingBufferTest, ReservedRoomTakesLaterAddsWithoutGrowth) {
+  const uint32_t blocksBefore = GetAllocCount();
+  // The header names only the failure value of a reserve, so the tests rule out just that.
+  ASSERT_NE(-1, ReserveRingBuffer(&buffer, 4000));
+  EXPECT_EQ(blocksBefore + 1, GetAllocCount());
+  EXPECT_EQ(0, buffer.storedBytes);
+  const RingBuffer reserved = buffer;
+  const auto data = Pattern(4000, 4);
+  // The two adds use exactly the 4000 bytes asked for.
+  ASSERT_EQ(0, AddRingBufferData(&buffer, data.data(), 2500));
+  ASSERT_EQ(0, AddRingBufferData(&buffer, data.data() + 2500, 1500));
+  EXPECT_EQ(reserved.data, buffer.data);
+  EXPECT_EQ(reserved.capacity, buffer.capacity);
+  EXPECT_EQ(data, PeekAll());
+}
+
+TEST_F(RingBufferTest, ReservingOnAWrappedBufferKeepsItsBytes) {
+  const auto data = Pattern(2500, 31);
+  ASSERT_EQ(0, AddRingBufferData(&buffer, data.data(), 1000));  // capacity 2000
+  std::vector<uint8_t> sink(900);
+  ASSERT_EQ(0, GetRingBufferData(&buffer, sink.data(), 900, 0));
+  // This add wraps: 1100 stored bytes are now at the end and 500 at the front.
+  ASSERT_EQ(0, AddRingBufferData(&buffer, data.data() + 1000, 1500));
+  ASSERT_EQ(2000, buffer.capacity);
+  ASSERT_NE(-1, ReserveRingBuffer(&buffer, 3000));
+  EXPECT_EQ(1600, buffer.storedBytes);
+  EXPECT_GE(buffer.capacity - buffer.storedBytes, 3000);
+  EXPECT_EQ(std::vector<uint8_t>(data.begin() + 900, data.end()), PeekAll());
 }
 
 TEST_F(RingBufferTest, PeekAndShortReadsChangeNothing) {
@@ -139,9 +175,9 @@
   uint8_t next = 0;
   for (int step = 0; step < 20000; ++step) {
     const int32_t size = (int32_t)(rng.Next() % 1500);
-    // Two of the three outcomes read, which keeps the queue short and makes reads beyond the
-    // stored count common.
-    switch (rng.Next() % 3) {
+    // One outcome adds, one reserves and two read, which keeps the queue short and makes reads
+    // beyond the stored count common.
+    switch (rng.Next() % 4) {
       case 0: {
         std::vector<uint8_t> data(size);
         // The counter runs on across adds and wraps from 255 to 0, so lost or reordered bytes
@@ -149,6 +185,13 @@
         for (auto& byte : data) byte = next++;
         ASSERT_EQ(0, AddRingBufferData(&buffer, data.data(), size));
         model.insert(model.end(), data.begin(), data.end());
+        break;
+      }
+      case 1: {
+        // Reserving may move the bytes to new storage but must not add, lose or reorder any.
+        ASSERT_NE(-1, ReserveRingBuffer(&buffer, size));
+        ASSERT_GE(buffer.capacity - buffer.storedBytes, size);
+        ASSERT_EQ(std::vector<uint8_t>(model.begin(), model.end()), PeekAll()) << "step " << step;
         break;
       }
       default: {
